The logo is laid out properly only for a picture about as high and wide as the one we generate today. In a picture twice as large, the tagline keeps its small size and no longer lines up with the name. In a narrow one, the tagline is squeezed into whatever is left, and in a square one the name starts beyond the right edge. I want the logo to keep its proportions at other heights, put the tagline below the name when the picture is narrow, and show just the centred badge when lettering has no room. The 720 by 65 logo must stay as it is.

`drawLogo` takes a width and a height, which suggests that any size will do, but its measures come from two different systems. The badge is `h - 10` pixels large and the name's box is `h - 22` high, so both follow the picture. The name's box is always 190 wide, the tagline's box always starts at y = 22 and is 24 high, and the gaps of 8, 10, 22 and 14 are plain pixels. These numbers agree with each other only near one height. The generator calls the function with 720 by 65, and that is evidently the size for which they were chosen.

A picture of 1440 by 130 shows the mismatch. The present lines draw a badge of 120 pixels, which puts `nameLeft` at 138. The name gets a box 190 wide and 108 high, so it is probably the width that limits it, and the name does not grow with the badge. The tagline's box still runs from y = 22 to y = 46, with its middle at 34, while the middle of the name's box is at 62. The tagline therefore sits high and small beside a large badge.

Narrow pictures fail in another way. At 64 by 64 the badge is 54 pixels and `nameLeft` is 72, so the name begins outside the picture. The tagline starts further right still, and its width, `w - taglineLeft - 14`, is negative. At 300 by 65 the name's ink may reach as far as x = 263. If it does, the tagline starts at 285 and has a box one pixel wide.

The simplest cure for the height is to treat 65 as the height for which the logo is designed and to let the painter scale everything else. I compute `scale` from the picture and redefine `w` and `h` as the picture's size in the logo's own measures. The existing numbers can then stay as they are, because they are already right for a logo 65 high. The alternative is to multiply each constant by a factor where it is used, but that touches many more expressions and makes it easy to miss one.

A single uniform scale matters here. Separate factors for width and height would stretch the lettering and the badge whenever the aspect ratio differs from 720 by 65. With one factor, a different ratio shows up only as a different `w`, and the layout can respond to that value.

The badge needs its own treatment. If it were drawn at 55 pixels and then enlarged by the painter, it would turn soft at exactly the larger sizes this is meant to serve. I therefore ask `drawIcon` for the final pixel size, `(kLogoHeight - 10) * scale`, and draw the result before calling `p.scale`. Its position is rounded to whole pixels so that the image is not resampled at a fractional offset. `drawIcon` draws without smoothing at 32 pixels, so a logo about 38 pixels high will contain that version of the badge, which is acceptable at that size.

For the width I distinguish three arrangements in `LogoLayout`. `Row` is the present one, with the tagline to the right of the name. `Stacked` puts the tagline under the name, and both use the width from `nameLeft` to 14 short of the right edge. `BadgeOnly` leaves the lettering out. Merely letting the tagline shrink, as happens today, would keep a single arrangement, but the text would become unreadable long before the picture is really too small for it.

The limit for `Row` is 500 in logo measures, and it follows from the boxes. The name's box ends at 73 + 190 = 263 at most, the tagline then starts no later than 285, and at a width of 500 at least 201 remains for it. The limit for `Stacked` is 220, where the lettering still has 133 to fill. Below that the tagline would be only a few pixels high at the normal size, so the badge alone is the more honest picture. Both limits are a matter of judgement, which is why they are named constants.

In the stacked arrangement the name's box runs from 7 to 34 and the tagline's from 38 to 54. The name's shadow is offset by 2, so it ends at 36 and stays clear of the tagline. The bottom margin of 11 below the tagline leaves room for the coloured rule, which runs from 58 to 61. The teal gradient has to follow the name's box as well: with the fixed ends 8 and `h - 14`, a stacked name would show only the upper part of the colour range. In a row the box spans 8 to 51, which are the ends that the gradient has now.

`BadgeOnly` returns early, right after the badge is centred in real pixels. In a picture that is much taller than wide, scaling by the height would make the badge wider than the picture. `logoScale` therefore takes the smaller of the two sides, which is the height for every picture at least as wide as it is high. For a tall picture `w` comes out as about 65, so it always lands in `BadgeOnly`, and the lettering boxes never have to deal with that shape.

With the new lines, 1440 by 130 gives a `scale` of 2 and a `w` of 720, so the row arrangement applies. The badge is 110 pixels and sits at (16, 8), and the name's box starts at pixel 146 and measures 380 by 86. The tagline's box is 48 pixels high and starts at y = 44. At 300 by 65 the logo is stacked, with 213 available to both lines of text. At 64 by 64 the badge of 54 pixels sits at (5, 5) and nothing else is drawn.

For 720 by 65, `scale` is exactly 1. The badge size is 55, its position is (8, 4), and `w` and `h` are 720 and 65 as before. The two box functions return the same rectangles that are written inline now, and scaling a painter by 1 changes nothing. I divide `badge.width()` by `scale` instead of assuming 55, so `nameLeft` also keeps its present value and still follows the real width of the badge at sizes where the cast cuts off a fraction. A picture 65 high and narrower than 500 does change its arrangement, which is what is asked for.

Whatever the rest of the function paints with `w`, `h` and `nameLeft` now works in logo measures too. I keep those names so that such expressions scale without being rewritten, but I still have to check that none of them relies on real pixels. `std::min` also needs `<algorithm>`.

A test should first pin down that 720 by 65 gives the same image as before. For the badge alone, a 64 by 64 logo can be compared with a white canvas that has `drawIcon(54)` drawn at (5, 5), which needs no lettering font. For the stacked case, it is enough to check that 300 by 65 has dark tagline ink in the rows from 38 to 54 and only white in the columns from 287 on within those rows. A picture of 1440 by 130 can be checked for tagline ink below y = 46, where the present tagline ends.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quobel::picturegen {
@@ -22,6 +23,13 @@
 const QColor kSleeveDark(30, 62, 104);
 const QColor kCuff(232, 238, 246);
 const QColor kTeal(0, 128, 128);
+
+// The logo's measures are given for a picture of this height and scale with the picture.
+constexpr double kLogoHeight = 65;
+// The least widths, in the same measures, for the tagline beside the name and below it.
+// A narrower logo shows the badge alone.
+constexpr double kLogoRowWidth = 500;
+constexpr double kLogoStackedWidth = 220;
 
 QPointF midpoint(QPointF a, QPointF b)
 {
@@ -75,6 +83,44 @@
     QPointF root;
     double angle, length, width;
 };
+
+// How the logo uses its width: the tagline to the right of the name, the tagline below
+// the name, or no lettering at all.
+enum class LogoLayout { Row, Stacked, BadgeOnly };
+
+// The layout for a logo `w` wide, in the logo's measures.
+LogoLayout logoLayout(double w)
+{
+    if (w >= kLogoRowWidth)
+        return LogoLayout::Row;
+    if (w >= kLogoStackedWidth)
+        return LogoLayout::Stacked;
+    return LogoLayout::BadgeOnly;
+}
+
+// Pixels per unit of the logo's measures. The height decides, except in a picture taller
+// than wide, where the badge has to fit the width.
+double logoScale(int width, int height)
+{
+    return std::min(width, height) / kLogoHeight;
+}
+
+// The box for the name, which starts at `left` in a logo `w` wide.
+QRectF logoNameBox(LogoLayout layout, double left, double w)
+{
+    if (layout == LogoLayout::Stacked)
+        return QRectF(left, 7, w - left - 14, 27);
+    return QRectF(left, 8, 190, kLogoHeight - 22);
+}
+
+// The box for the tagline, next to or below the ink of the name.
+QRectF logoTaglineBox(LogoLayout layout, const QRectF& nameInk, double w)
+{
+    if (layout == LogoLayout::Stacked)
+        return QRectF(nameInk.left(), 38, w - nameInk.left() - 14, 16);
+    const double left = nameInk.right() + 22;
+    return QRectF(left, 22, w - left - 14, 24);
+}
 
 } // namespace
 
@@ -214,26 +260,36 @@
     QImage image = canvas(width, height, Qt::white);
     QPainter p(&image);
     smooth(p);
-    const double w = width, h = height;
-
-    const QImage badge = drawIcon(static_cast<int>(h - 10));
-    p.drawImage(QPointF(8, 4), badge);
-
-    const double nameLeft = 8 + badge.width() + 10;
-    const QPainterPath name = textIn(QStringLiteral("Quobel"), QRectF(nameLeft, 8, 190, h - 22), Fit::KeepAspect,
+    // The picture's size in the logo's measures.
+    const double scale = logoScale(width, height);
+    const double w = width / scale, h = height / scale;
+    const LogoLayout layout = logoLayout(w);
+
+    // The badge is made at its final pixel size and placed before the painter is scaled,
+    // so that it stays sharp at every size.
+    const QImage badge = drawIcon(static_cast<int>((kLogoHeight - 10) * scale));
+    if (layout == LogoLayout::BadgeOnly) {
+        p.drawImage(QPoint((width - badge.width()) / 2, (height - badge.height()) / 2), badge);
+        return image;
+    }
+    p.drawImage(QPoint(qRound(8 * scale), qRound(4 * scale)), badge);
+    p.scale(scale, scale);
+
+    const double nameLeft = 8 + badge.width() / scale + 10;
+    const QRectF nameBox = logoNameBox(layout, nameLeft, w);
+    const QPainterPath name = textIn(QStringLiteral("Quobel"), nameBox, Fit::KeepAspect,
                                      Qt::AlignLeft | Qt::AlignVCenter);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawPath(name.translated(2, 2));
-    QLinearGradient teal(0, 8, 0, h - 14);
+    QLinearGradient teal(0, nameBox.top(), 0, nameBox.bottom());
     teal.setColorAt(0.0, kTeal.lighter(130));
     teal.setColorAt(1.0, kTeal.darker(120));
     p.setBrush(teal);
     p.drawPath(name);
 
-    const double taglineLeft = name.boundingRect().right() + 22;
-    const QPainterPath tagline = textIn(QStringLiteral("Wechselgeld Rückgabe üben"),
-                                        QRectF(taglineLeft, 22, w - taglineLeft - 14, 24), Fit::KeepAspect,
+    const QRectF taglineBox = logoTaglineBox(layout, name.boundingRect(), w);
+    const QPainterPath tagline = textIn(QStringLiteral("Wechselgeld Rückgabe üben"), taglineBox, Fit::KeepAspect,
                                         Qt::AlignLeft | Qt::AlignVCenter);
     p.setBrush(QColor(60, 64, 70));
     p.drawPath(tagline);
